When a lost set's answers cannot be written to the separate file, nothing tries again until a level changes, and the learner hears only the first attempt's outcome. Retry after later handlers too, and tell the learner again when that outcome changes, so the message stays true.

Once the log can no longer be written by this copy, keepApart puts the levels into a file of their own and stores the outcome in m_apartKept. Two things around that outcome are weak. saveDue, when the levels match m_handed, gives true only if m_failed is set, and keepApart does not set m_failed, so a failed write of the separate file does not by itself make a save due. Also, m_noticeDue is set only when m_apartName is still empty, so the learner's message reflects one attempt. If that attempt succeeds and a later one fails, the learner still believes the answers are safe.

In saveDue I let the kind of save decide which flag counts: m_apartKept once m_lockLost is true, m_failed otherwise. Setting m_failed from keepApart is the obvious alternative, but lastSaveFailed is read by tests as the state of a save, and the writing thread probably assigns m_failed after each write anyway. The choice also means that an old log failure no longer keeps a save due after the separate file is safely written. The m_busy and m_job conditions stay, so a write still in progress is not mistaken for a failed one.

In keepApart I remember whether this is the first attempt, and I make the notice due after the write, when it is the first or when kept differs from m_apartKept. This order matters because the mutex is released during the write: at present the notice can be taken in that gap, while m_apartKept is still false, and wrongly say that nothing could be kept. Repeated failures with the same outcome raise no further notice. A changed outcome repeats the whole message, which is acceptable because it names the file again.

Suppose the levels are 2, 1, 3 and the first separate write fails. Now, with m_failed false and the levels unchanged, saveDue gives false; with the new condition it gives true, and a successful retry makes a second notice due. If the outcomes are success and then failure, the present code leaves m_noticeDue alone the second time, while the new code sets it. A test should pin down both sequences, and also that two equal outcomes give one notice.

@@ -81,7 +81,9 @@
     if (!std::equal(m_handed.begin(), m_handed.end(), m_levels.begin()))
         return true;
     std::lock_guard lock(m_mutex);
-    return m_failed && !m_busy && !m_job;
+    // Once the set is lost, the save that can fail is the file kept apart, no longer the log.
+    const bool failed = m_lockLost ? !m_apartKept : m_failed;
+    return failed && !m_busy && !m_job;
 }
 
 void ProgressSaver::tick()
@@ -283,12 +285,12 @@
 {
     std::lock_guard apart(m_apartMutex);
     QString name;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_apartName.isEmpty()) {
+    bool first = false;
+    {
+        std::lock_guard lock(m_mutex);
+        first = m_apartName.isEmpty();
+        if (first)
             m_apartName = Backups::apartName(m_fileName);
-            m_noticeDue = true;
-        }
         m_lockLost = true;
         m_refused = m_refused || refused;
         name = m_apartName;
@@ -296,6 +298,10 @@
     // The same lines as the log, so the file can be copied back over it as it is.
     const bool kept = Backups::keepApart(name, progressLogBytes(levels));
     std::lock_guard lock(m_mutex);
+    // Due only now that the outcome is known, and again when a later save turns out differently:
+    // the learner must not go on trusting a file that is out of date, nor miss one that was made.
+    if (first || kept != m_apartKept)
+        m_noticeDue = true;
     m_apartKept = kept;
 }
 
